The steady surface test of a held move that goes ahead once the residuals stall holds moves only as `HeldMove::Counted`. Nothing in it checks that a move held as `HeldMove::Uncounted` waits just as long and leaves `NoSurfaceUpdateFailures` alone, or that a move the flow has already answered counts as no failure. A slip there would falsify the failure count, or freeze the surface for one kind of caller, and this test would still pass. Please extend it to cover an uncounted held move, and answered moves of both kinds, keeping every present check.

The test drives `updateSurfaceAtReferenceCell` every ten iterations with a constant largest residual of 0.02 while `ResidualAtSurfaceUpdate` is 0.01. The flow therefore sits above the residual of its previous move, and the move is held until the residuals have stalled. The test expects the move at iteration 110 and `NoSurfaceUpdateFailures` at 10, one for each held attempt from iteration 10 to 100. Every call passes `HeldMove::Counted`.

`HeldMove` has a second value, `Uncounted`, and its declaration says that it decides whether a held move counts in `NoSurfaceUpdateFailures`. That gives two promises this test leaves open: the counter stays put for an uncounted hold, and the timing of the hold does not depend on the kind. If the argument were ignored and every hold counted, the present test would give 110 and 10 just the same. If the stall bookkeeping ran only for counted holds, an uncounted surface could stay frozen, and the test would not notice that either.

The neatest way in is to let the same run go on. The checks after the first move already establish that the residual of the move becomes the new mark, that the peak starts afresh and that `HeldMoveState.lowest` is back at 1e30. That is exactly the state from which a second hold can begin, so no state has to be set up again. A second test would repeat the whole block of control values for the sake of one argument, and a table of cases would wrap the entire body in another loop. Continuing also checks that a second hold starts its own wait of 100 iterations after an earlier one has been released.

The search loop is then needed four times, so I turn it into a local lambda, `nextMove`, which takes the first iteration, the residual and the kind of hold. It returns the iteration at which `moves` first rises, or -1 after twenty attempts. Twenty is also what the present loop allows from 10 to 200, so the first phase keeps its bound and its expected 110. Since `moves` is static, the lambda needs no capture, and comparing it with its value on entry lets it accumulate over the run.

For the uncounted hold I use a residual of 0.03 from iteration 120. The mark is now 0.02, so today's rule does not call the flow answered. The previous move was 0.01 m, which is a large one, so the rule based on 0.3 of the peak applies too. With the peak at 0 it cannot release the move, and even a peak of 0.03 would put that threshold at only 0.009. The hold begins at 120 and the residuals never make a new low, so the move should come at 220 with the counter still at 10. Under the present test this input is never tried; a counter that ignored the kind would reach 20 here.

The answered moves follow at once. At iteration 230 a residual of 0.03 equals the mark left by the move at 220, and the rule accepts a residual at or below the mark, so a counted call moves immediately. At 240 a residual of 0.02 lies below that mark, and an uncounted call moves immediately as well. Neither was held, so the counter must still read 10 after four moves, and the mark must end at 0.02.

Two details need care. The counting hook has to stay installed until the last phase, so restoring the saved hooks moves to the end of the test; the checks are `EXPECT` ones, so a failed check still reaches that line. The run now goes to iteration 240, so I also set `KSets.iterGlobalMax` to 1000 rather than rely on the default limit. The reference-cell update probably does not consult that limit here, but a run that goes past its own limit would be a misleading setup.

The checks on the first move stay as they are, including the one that exactly one move has been made by then. The comment above the test gains the counting rule, because the test now covers more than the release of a stalled hold. What the extension pins down is the iteration of each move, the number of moves, the failure count and the new residual mark.

@@ -66,7 +66,9 @@
 
 // A move held on a flow whose residuals no longer fall goes ahead after 100
 // iterations: the surface is never frozen while the flow sits above the
-// residual of its previous move.
+// residual of its previous move. The hold lasts as long whether or not it is
+// counted; only a counted one adds to NoSurfaceUpdateFailures, and a move that
+// the flow has answered is no failure of either kind.
 TEST_F(SteadySurfaceSchedule, HeldMoveGoesAheadOnceTheResidualsStall) {
   test::useSurfaceMethod(0);
   TimeStep = 1e-20;
@@ -75,6 +77,7 @@
   SurfaceRefCell = 1;
   GSets.SurfaceRefResidual = 1;
   KSets.SurfaceRefInterval = 10;
+  KSets.iterGlobalMax = 1000;
   ResidualAtSurfaceUpdate = 0.01;
   ResidualPeakSinceSurfaceUpdate = 0.02;
   LastSurfaceChange = 0.01;
@@ -87,18 +90,38 @@
   FlowHooks counting = saved;
   counting.surface = [] { ++moves; };
   setFlowHooks(counting);
-  int moved = -1;
-  for (Iter = 10; Iter <= 200 && moved < 0; Iter += 10) {
-    updateSurfaceAtReferenceCell(0.02, HeldMove::Counted);
-    if (moves > 0) moved = Iter;
-  }
-  setFlowHooks(saved);
-  EXPECT_EQ(moved, 110);
+  // The iteration of the next move when the run goes on from iteration `from`
+  // with its largest residual at `largest`; -1 when 20 attempts bring none.
+  const auto nextMove = [](int from, double largest, HeldMove held) {
+    const int before = moves;
+    for (Iter = from; Iter < from + 200; Iter += 10) {
+      updateSurfaceAtReferenceCell(largest, held);
+      if (moves > before) return Iter;
+    }
+    return -1;
+  };
+  EXPECT_EQ(nextMove(10, 0.02, HeldMove::Counted), 110);
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(NoSurfaceUpdateFailures, 10);
   EXPECT_EQ(ResidualAtSurfaceUpdate, 0.02);
   EXPECT_EQ(ResidualPeakSinceSurfaceUpdate, 0) << "a move starts the peak afresh";
   EXPECT_EQ(HeldMoveState.lowest, 1e30);
+
+  // The run goes on with its flow stalled above that move's residual: held
+  // uncounted, the next move waits as long and adds no failure.
+  EXPECT_EQ(nextMove(120, 0.03, HeldMove::Uncounted), 220);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(NoSurfaceUpdateFailures, 10) << "an uncounted hold is no failure";
+  EXPECT_EQ(ResidualAtSurfaceUpdate, 0.03);
+
+  // A flow back at or below the residual of the previous move has answered
+  // it: the surface moves at once, and neither kind counts a failure.
+  EXPECT_EQ(nextMove(230, 0.03, HeldMove::Counted), 230);
+  EXPECT_EQ(nextMove(240, 0.02, HeldMove::Uncounted), 240);
+  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(NoSurfaceUpdateFailures, 10) << "an answered move is no failure";
+  EXPECT_EQ(ResidualAtSurfaceUpdate, 0.02);
+  setFlowHooks(saved);
 }
 
 // A settled surface (its last move at most 0.1 mm, within 1 cm of its
